The monitor test only ever sees an idle engine. The counts it expects are fixed: two connections and one timer in use, and zeros for both workers. A monitor that printed those figures as constants would pass. The tests also do not check that the monitor survives a stop and a new start, although it is documented to run until probe_cleanup. Please cover reports taken while a device and a timer are in use, and again after both are gone, and a monitor whose engine is stopped and started again. Keep the existing checks as strict as they are.

The present monitor test waits until the file no longer equals "before\n", checks that at least 1000 ms have passed, and then matches the whole file against one regular expression. That expression requires "before\n" followed by two or more complete reports. The layout is checked thoroughly, down to the tabs and the time stamp, so the format itself is not where the gap lies.

The gap is in the numbers. The expression contains 2 used and 1022 free connections, 1 used and 511 free timers, and a zero for the connections and the timers of each worker. The engine in that test has no device and no timer beyond the monitor's own, so these values are right. They are also the only values the test ever sees. A report that printed 2 and 1022 as fixed text, or mixed up the columns of the worker rows, would satisfy it.

The 2 used connections match the documented rule that the 1024 slots hold the devices plus one per worker thread. The 1 used timer is the monitor's own, which is still in use while its callback writes. It does not show up in the worker rows, because those rows are zero, so they probably count only timers that are still waiting. These baselines tell me what a busy engine has to report.

I want one device and one long timer on a two-worker engine. Under the documented rules that gives 3 used and 1021 free connections, and 2 used and 510 free timers. One worker row must show a connection and one must show a timer. The present expression rejects such a report at "used connections", because it accepts only 2 there, so it cannot be reused as it stands.

Copying the expression with other digits would work, but then two long string literals would have to follow any change of the layout. I prefer to move it into a function, report, that takes the used connections, the used timers and the pattern for the worker rows. The free counts are computed as 1024 and 512 minus the used ones, so a caller cannot pass a pair that does not add up. The function returns a parenthesised group, so a caller can append a quantifier directly.

The existing test has to stay exactly as strict. With report(2, 1, idle_workers) and "{2,}" after it, the expression again starts with "before\n" and asks for at least two reports with 2, 1022, 1 and 511 in the same places. The optional trailing newlines stay inside the repeated group, as they are today. Since the function returns std::string, I include <string> directly and do not rely on another header for it.

For the device I choose ConnectRemoteAt over ConnectRemote2, because it names the worker. The connection is then expected in the row of worker 1, and a report that credited it to worker 0 fails. StartTimer2 offers no such choice, and I do not want the test to depend on how timers are spread over the workers. The row pattern therefore has two alternatives, with the waiting timer on worker 0 or on worker 1, and the connection on worker 1 in both.

The order of setup matters. The test waits for IOE_CONNECTED and starts the timer before it turns the monitor on. By the time the first report is due, both are in place, so every report up to the removal must be a busy one. That lets the expression for the whole file be "before\n" and one or more busy reports, with no exception for an idle report at the start. The timer is set to 600000 ms, so it cannot expire during the test.

Counts that only go up would still pass at that point, so the second half removes the device and stops the timer. From then on the report has to show 2 and 1 again, with zeros in both rows. RemoveDevice leaves the closing to the worker, so a report written at that very moment might show a mixture of old and new values. I avoid asserting anything about that moment: the test searches the file for an idle report instead of matching all of it. Because the file held only busy reports beforehand, any idle report found must come from after the removal.

The second case concerns the life of the monitor. The documentation says that it runs until probe_cleanup and that timers live on across a pause, and nothing in the present monitor test stops the engine. The new test waits for a first report, calls StopProbe and reads the file. Since Engine starts its workers with nowait set, StopProbe waits for them to end, and a report in progress is complete before the file is read.

The test then pauses for 1100 ms, longer than the period of 1001 ms, and compares the file with the text read after the stop. Equality shows that a report falling due during the stop is not written by anybody. After StartProbe the file must become longer than it was and still consist of whole idle reports. Checking the length is essential, because the old text alone already matches the expression.

I considered requiring exactly one further report after the restart, but I decide against it. The overdue timer probably fires at once, and on a slow machine another period could pass before the test reads the file. Only growth and form are guaranteed. Both waits use eventually, which polls again when a read catches a partly written report, so such a read causes no failure.

Object lifetimes need the same care as in the existing test. The monitor's file name must live until probe_cleanup, so the std::string is declared before the Engine, which is destroyed first. The same goes for the Listener and the Recorder in the device test. The connection stays in the listener's queue and is never accepted, which is enough for IOE_CONNECTED, and no data is sent on it.

The price is running time. Each new test has to wait for two reports or for one report and a pause, so each takes at least about two seconds, because the monitor refuses a period of 1000 ms or less. I accept that, since a shorter period is not available. What the tests should pin down is the movement of each count with its resource, the worker that gets the connection, and the continuation after a restart. No engine code has to change for this.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <regex>
+#include <string>
 
 #include "engine.h"
 #include "eprobe/rac_core.h"
@@ -39,6 +40,35 @@
     return 0;
   }
 };
+
+// The rows of both workers in a report while neither has a device or a waiting timer.
+constexpr char idle_workers[] = "0\t0\t\t0\n1\t0\t\t0\n";
+
+// The regular expression, as one group, of a monitor's report on an engine of 2 workers with so
+// many connections and timers in use. Each worker has one connection of its own, and the monitor
+// one timer; workers is the expression of the rows at the end.
+std::string report(int connections, int timers, const std::string &workers) {
+  return "(={22}\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d={22}\n\n"
+         "Probe event model\t\t\t: select\n"
+         "Probe worker threads\t\t\t: 2\n"
+         "Probe thread max connections\t\t: 512\n"
+         "Probe total connections\t\t\t: 1024\n"
+         "Probe used connections\t\t\t: " +
+         std::to_string(connections) +
+         "\n"
+         "Probe free  connections\t\t\t: " +
+         std::to_string(1024 - connections) +
+         "\n"
+         "Probe total timers\t\t\t: 512\n"
+         "Probe used timers\t\t\t: " +
+         std::to_string(timers) +
+         "\n"
+         "Probe free  timers\t\t\t: " +
+         std::to_string(512 - timers) +
+         "\n\n"
+         "Thread\tconnections\ttimers\n" +
+         workers + "\n*)";
+}
 
 // Thread counts are clamped: 0 gives 1 worker and 200 gives 128. Each base gets 1024 divided by
 // the workers, e.g. 1024 / 8 = 128 and 1024 / 128 = 8.
@@ -228,23 +258,57 @@
   EXPECT_TRUE(eventually([&] { return read_file(file) != "before\n"; }));
   EXPECT_GE(ms_since(set), 1000) << "not before the period";
   // At least two whole reports after the original line, for 2 workers of 512 connections each.
-  const std::regex two(
-      "before\n("
-      "={22}\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d={22}\n\n"
-      "Probe event model\t\t\t: select\n"
-      "Probe worker threads\t\t\t: 2\n"
-      "Probe thread max connections\t\t: 512\n"
-      "Probe total connections\t\t\t: 1024\n"
-      "Probe used connections\t\t\t: 2\n"
-      "Probe free  connections\t\t\t: 1022\n"
-      "Probe total timers\t\t\t: 512\n"
-      "Probe used timers\t\t\t: 1\n"
-      "Probe free  timers\t\t\t: 511\n\n"
-      "Thread\tconnections\ttimers\n"
-      "0\t0\t\t0\n"
-      "1\t0\t\t0\n\n*){2,}");
+  const std::regex two("before\n" + report(2, 1, idle_workers) + "{2,}");
   EXPECT_TRUE(eventually([&] { return std::regex_match(read_file(file), two); }))
       << read_file(file);
 }
 
+// The device is on worker 1 by request; the timer may wait on either worker. Both are there before
+// the monitor is set, so that no report of an idle engine comes until they are gone.
+TEST(Monitor, CountsTheDeviceAndTheTimerInUse) {
+  const Folder folder;
+  const std::string file = folder / "monitor";
+  write_file(file, "before\n");
+  Listener listener;
+  Recorder recorder;
+  Engine engine(2);
+  rac_connection *device = ConnectRemoteAt(engine.core, 1, &loopback, listener.port, 0,
+                                           Recorder::on_event, &recorder);
+  EXPECT_TRUE(recorder.gets(IOE_CONNECTED, 1));
+  rac_timer *timer = StartTimer2(engine.core, 600000, 0, 0, nullptr, nullptr);
+  EXPECT_EQ(probe_set_profile_monitor(engine.core, file.c_str(), 1001), 0);
+  const std::string workers = "(0\t0\t\t1\n1\t1\t\t0|0\t0\t\t0\n1\t1\t\t1)\n";
+  const std::regex busy("before\n" + report(3, 2, workers) + "+");
+  EXPECT_TRUE(eventually([&] { return std::regex_match(read_file(file), busy); }))
+      << read_file(file);
+
+  // A report may be written while the two go, so only a later one is sure to be without them.
+  EXPECT_EQ(RemoveDevice(device), 0);
+  EXPECT_EQ(StopTimer(timer), 0);
+  const std::regex idle(report(2, 1, idle_workers));
+  EXPECT_TRUE(eventually([&] { return std::regex_search(read_file(file), idle); }))
+      << read_file(file);
+}
+
+// The pause is longer than the period: a report falls due while no worker is there to write it.
+TEST(Monitor, RestsWhileTheEngineIsStoppedAndGoesOnAfterwards) {
+  const Folder folder;
+  const std::string file = folder / "monitor";
+  write_file(file, "before\n");
+  Engine engine(2);
+  EXPECT_EQ(probe_set_profile_monitor(engine.core, file.c_str(), 1001), 0);
+  const std::regex some("before\n" + report(2, 1, idle_workers) + "+");
+  EXPECT_TRUE(eventually([&] { return std::regex_match(read_file(file), some); }))
+      << read_file(file);
+  EXPECT_EQ(StopProbe(engine.core), 0);
+  const std::string stopped = read_file(file);
+  pause_ms(1100);
+  EXPECT_EQ(read_file(file), stopped) << "nobody runs";
+  EXPECT_EQ(StartProbe(engine.core, 1), 0);
+  EXPECT_TRUE(eventually([&] {
+    const std::string text = read_file(file);
+    return text.size() > stopped.size() && std::regex_match(text, some);
+  })) << read_file(file);
+}
+
 }  // namespace
